When several files share one FTP login, the server can close that connection between two files, or during the later one. Today the later file is then reported as a failed transfer, although a new login would often be enough to deliver it. Such a file should get one more attempt over a new connection. Refused transfers, failures on a new login and the status texts should stay as they are.

`Deliver` asks `IdFTP2->Connected()` once, at the start. If the answer is true, it skips `ConnectToPartner` and goes straight to `Upload`, and any false result from `Upload` becomes `FtpTransferFailed`. That answer can be out of date. Most partner exports pass `keepConnection` as true, so the connection may sit idle while the next file is prepared, and a server with a short idle limit may close it in the meantime. The client probably learns of this only when it tries to use the connection, and by then `Deliver` has no way back to the login step.

The condition for another attempt has to be narrow. `Connected()` is documented as false once the server has closed the connection, so asking it again after the failed upload separates a lost connection from a refused transfer. If it is still true, the server or the local file is the likely cause, and sending again would only repeat the failure. I also limit the extra attempt to a connection that was already open when `Deliver` started. A login made for this very file that breaks during the upload points to a server in trouble, and that case keeps its present result.

For the new connection I use `ConnectToPartner` rather than a bare `Connect()` on the client. It is the function that already serves the first login, and it should also move to the partner's folder, which a bare login would not do. Without that step the file could land in the login folder. Sending the whole file again is safe because `Put` replaces a remote file of the same name, so a partial copy left by the first attempt is overwritten. There is exactly one further attempt, so an unresponsive server can lengthen a delivery by one more login and upload at most, each still subject to the client's timeouts.

Take a second file sent with `keepConnection` true after the server has dropped the session. At present `Connected()` returns true, the upload fails, and the status is "Transfert FTP : Erreur lors du transfert. ". With the change, the second `Connected()` returns false, the login and upload run again, and success gives "Transfert FTP OK : ". If the session is still open and the server refuses the file, the status is `FtpTransferFailed` both before and after. When the new login itself fails, I also keep `FtpTransferFailed`, because that is what this situation returns today and the file did start out on an open connection.

The closing `Disconnect()` still depends only on `keepConnection`, so a replacement connection is kept or closed just like the first one. The summary comment at the top needs a sentence about the second attempt. A test should have the server drop the session after one delivered file, then expect the next file to arrive in the partner's folder with the success status. A second test should refuse an upload on an open kept connection and check that no new login takes place.

@@ -2,7 +2,8 @@
  * Delivers a finished file to the partner's FTP server through the form's IdFTP2 and partner
  * edits. DeliverByFtp journals the connection parameters when debugging or without an ini. It then
  * either journals a trial, or connects if needed, uploads and disconnects unless told to keep the
- * connection. Each outcome becomes a status text, and every result is appended to the run report.
+ * connection. An upload that loses a kept connection is tried once more over a new one. Each
+ * outcome becomes a status text, and every result is appended to the run report.
  */
 #include "delivery/DeliverByFtp.h"
 
@@ -58,13 +59,30 @@
     }
 }
 
+// The server may close a connection kept from an earlier file, which can go unnoticed until the
+// upload fails. The file is then sent once more over a new connection.
+bool UploadOverKeptConnection(TForm1& form, const std::string& filePath)
+{
+    if (Upload(form, filePath)) return true;
+    // Still connected: the transfer itself was refused, and a new login would not help.
+    if (form.IdFTP2->Connected()) return false;
+    // The full connection step, so that the file goes to the partner's folder again.
+    return ConnectToPartner(form) && Upload(form, filePath);
+}
+
 std::string Deliver(TForm1& form, const std::string& filePath, bool keepConnection)
 {
     std::string status;
     // An open connection is reused, so with keepConnection several files share one login; each
     // later step runs only while status is still empty.
-    if (!form.IdFTP2->Connected() && !ConnectToPartner(form)) status = FtpConnectionFailed;
-    if (status.empty() && !Upload(form, filePath)) status = FtpTransferFailed;
+    const bool reused = form.IdFTP2->Connected();
+    if (!reused && !ConnectToPartner(form)) status = FtpConnectionFailed;
+    if (status.empty()) {
+        // A connection opened for this very file gets no second attempt.
+        const bool sent =
+            reused ? UploadOverKeptConnection(form, filePath) : Upload(form, filePath);
+        if (!sent) status = FtpTransferFailed;
+    }
     if (status.empty()) status = FtpTransferDone;
     // Runs whatever the status, so without keepConnection a failed upload also closes the
     // connection.
